The round-trip test and the test for converted tracks compare tracks only as read with their stored loudness checked at once. A list can also be read first and its loudness settled afterwards. Both tests should hold for that way too, so that it cannot lose or alter a saved field unnoticed.

Both tests save a list and read it back with a plain `ReadStationList(list, ...)` call. Its defaults include `StoredLoudness::CheckNow`, so each track's stored loudness is compared with its file while reading. The library also offers `StoredLoudness::CheckLater`, where the caller passes each track to `SettleStoredLoudness` before using it. These two tests compare whole `TrackRequest` values, which makes them the strongest check on a saved list, yet they say nothing about that second way. If settling changed a name, a source or a stamp, they would still pass.

I run the read and its expectations once for each entry of `kReaders`, which should pair reading at once with reading and settling later; its entries take the list and the number symbols, just as these calls do. Writing separate tests for the second way would repeat the tracks and the expected values, and the two copies could drift apart. The save stays outside the loop, because both ways have to read the same file. `SCOPED_TRACE(reader.name)` tells which way failed, since the track index alone no longer identifies the failing comparison.

For the converted track, `converted.Loudness` is set to -14.31 and `expected` is built before the loop, so both ways are held to the same values. Today a settled read that returned that track without its loudness would go unnoticed, because only the immediate read is compared with -14.31. With the loop, the comparison with `expected` fails under the second reader's name. In the round trip, a settled read that turned an empty name into a missing one would likewise fail at that track's index.

The tracks without a loudness matter as well: settling one whose file cannot be examined must leave it equal to the request that was saved. The declared contract of `SettleStoredLoudness` keeps a loudness measured on the file as it is now, so I expect both ways to agree with no change outside the tests. The `kComma` symbols also go to both readers, because the converted list is written with them.

@@ -115,11 +115,14 @@
     };
     ASSERT_TRUE(WriteStationList(list, tracks, kPoint).saved);
 
-    const StationListContents loaded = ReadStationList(list, kPoint);
-    EXPECT_TRUE(loaded.problems.empty());
-    ASSERT_EQ(loaded.tracks.size(), tracks.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        EXPECT_EQ(loaded.tracks[i], Request(tracks[i])) << "track " << i;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const StationListContents loaded = reader.read(list, kPoint);
+        EXPECT_TRUE(loaded.problems.empty());
+        ASSERT_EQ(loaded.tracks.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(loaded.tracks[i], Request(tracks[i])) << "track " << i;
+        }
     }
 }
 
@@ -204,11 +207,14 @@
         std::string::npos)
         << text;
 
-    const StationListContents loaded = ReadStationList(list, kComma);
-    EXPECT_TRUE(loaded.problems.empty());
     converted.Loudness = -14.31;
     const std::vector<TrackRequest> expected = {Request(converted), Request(tracks[1]), Request(measured)};
-    EXPECT_EQ(loaded.tracks, expected);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const StationListContents loaded = reader.read(list, kComma);
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(loaded.tracks, expected);
+    }
 }
 
 // A stored loudness is believed only for the file it was measured on, and only when it is a
